The test that opens the real colour dialog through entry 41 only ever confirms it, and it checks the resulting colour but not the ColourChosen signal. Cancelling that dialog should be covered too: the call reports that no colour was taken, the selected colour stays and no further signal arrives. Otherwise a selector that takes a colour from a cancelled dialog could pass this test.

EntryFortyOneRunsTheRealColourDialog queues a zero timer that finds the visible QColorDialog, sets QColor(40, 50, 60) in it and accepts it. The test then expects ChooseEntry(41) to return true and SelectedColor() to be RGB(40, 50, 60). The timer's lambda always accepts, so the rejected outcome of the real dialog never occurs here. The selector's header promises that a cancelled dialog takes nothing, returns false and sends no ColourChosen, and it says the same of the dialog function that can be installed in place of QColorDialog. A fake dialog can exercise the selector's side of that promise, but not the translation of Qt's own result into "nothing".

That translation is where a mistake is plausible. When the user cancels, QColorDialog::getColor returns an invalid QColor, and its red, green and blue components read as zero. Code that forgot to test validity would turn a cancel into black and report it as a choice. Code that read the dialog's current colour without looking at its result would take whatever the user last had selected in the dialog.

I move the timer into a static fixture helper, CloseDialogWhenUp, which takes the colour to set and a QDialog::DialogCode. Copying the lambda with reject() in place of accept() would also work, but then the search through the top-level widgets would exist twice. The result code reads better at the call than a bool would. The helper calls accept() or reject() instead of done(), because QColorDialog declares done() as protected. Both outcomes stay in the same test, with the cancel following the confirmation, so the cancelled run starts from a colour that the selector really took from the dialog.

The ordering constraint is unchanged: ChooseEntry(41) blocks until the dialog closes, so the timer must be queued before each call. The comment about this moves to the helper, since it now applies to both uses. The isVisible() check also stays, so a dialog that was closed earlier but not yet destroyed would be passed over. I capture the colour and the result by value, because the lambda runs after the helper has returned.

For the confirmed run, QColor(40, 50, 60) still gives true and RGB(40, 50, 60), and the spy must now also hold exactly one signal, with index 41. For the cancelled run I set QColor(70, 80, 90) before rejecting. The test then expects false, a colour still at RGB(40, 50, 60) and a signal count still at 1. Because the three colours differ, taking black or RGB(70, 80, 90) would fail the colour check. Under the present lines either mistake would pass, since no run of this test rejects the dialog.

@@ -29,6 +29,20 @@
   testui::AppScope app;
   // A hook may capture a test's locals by reference, so it must not outlive that test.
   void TearDown() override { TColourSelector::SetColourDialog(nullptr); }
+
+  // Sets Colour in the real colour dialog as soon as it is up, then confirms or cancels it.
+  // Choosing entry 41 blocks until the dialog closes. The zero timer fires inside the dialog's
+  // own event loop, so call this first.
+  static void CloseDialogWhenUp(QColor Colour, QDialog::DialogCode Result) {
+    QTimer::singleShot(0, [Colour, Result] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QColorDialog*>(w); d && d->isVisible()) {
+          d->setCurrentColor(Colour);
+          if (Result == QDialog::Accepted) d->accept();
+          else d->reject();
+        }
+    });
+  }
 };
 
 TEST_F(ColourSelectorTest, EntriesGiveTheirColoursAndReportTheirIndex) {
@@ -84,18 +98,18 @@
 TEST_F(ColourSelectorTest, EntryFortyOneRunsTheRealColourDialog) {
   TColourSelector s;
   s.SetSelectedColor(RGB(10, 20, 30));
-  // Accept the modal dialog as soon as it is up, with a colour of our own.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QColorDialog*>(w); d && d->isVisible()) {
-        d->setCurrentColor(QColor(40, 50, 60));
-        d->accept();
-      }
-  });
-  // This call blocks until the dialog closes. The zero timer fires inside the dialog's own event
-  // loop, so it has to be queued first.
+  QSignalSpy spy(&s, &TColourSelector::ColourChosen);
+  CloseDialogWhenUp(QColor(40, 50, 60), QDialog::Accepted);
   EXPECT_TRUE(s.ChooseEntry(41));
   EXPECT_EQ(s.SelectedColor(), RGB(40, 50, 60));
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toInt(), 41);
+
+  // Cancelled while it holds another colour: that colour must not be taken.
+  CloseDialogWhenUp(QColor(70, 80, 90), QDialog::Rejected);
+  EXPECT_FALSE(s.ChooseEntry(41));
+  EXPECT_EQ(s.SelectedColor(), RGB(40, 50, 60));
+  EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(ColourSelectorTest, StylesChangeTheDropDownAndNotTheEntries) {
